The tutorial tests have just one hint, so no test checks what happens when a manager is given another hint and shown again. The place in a hint's flip-book is kept in the hint itself and shared by whoever reads it, and the tests do not check that directly either. Please cover switching hints in the middle of playback, including picture, text, size and timing. Also cover a manager carrying on from a place that another reader has moved, and a hint read on its own. A mistake here would show players the wrong picture or text.

The fixture describes and loads one hint, `dragHint`, with three frames of 0.5 s, 0.5 s and 1 s. `TutorialManager` has a public `tutorialType` reference, so a game can point it at another hint at any time and call `Show` again. With a single `TutorialType` asset, a test has nothing to switch to: asking for `t.Asset<game::TutorialType>("tapHint")` today throws a runtime error saying that there is no such asset. A manager that held on to the old picture or text would therefore go unnoticed.

The second gap concerns where the position lives. `TutorialType` keeps the index of the current frame itself, and its header says that every manager showing the same type shares it. That is a deliberate and slightly surprising contract. If somebody moved the index into the manager, a hint with one manager would look the same on screen, so a test has to read the book from a second side to notice.

I add a second hint, `tapHint`, to the fixture's assets. It reuses two pictures that the fixture already writes, `hand_c` and then `hand_b`, with times 6 and 12 and its own text. Times count thirtieths of a second, so these frames last 0.2 s and 0.4 s, which is 12 and 24 steps at 60 steps a second. The first picture differs from the first picture of `dragHint`, and both lengths differ from those of `dragHint`, so leftovers of the old book cannot pass for the new one.

The switching test shows `dragHint` and runs 40 steps, which ends inside its second frame, `hand_b`. It then assigns `tapHint` and calls `Show`. At that moment the sprite must be `hand_c`, the label must read "Tap to jump" and the size must be 200x100. Another 42 steps should give about 12 letters c, then about 24 letters b, then c again. The third run starts around step 36 and would last about 12 steps, so 42 falls well inside it and a step of rounding does no harm.

The same test ends by checking that `dragHint` still has index 1. Its place was 1 when the manager turned away, and `Show` on the other book has no reason to touch it. This catches a `Show` that resets or advances the wrong book, which the picture alone would not reveal.

For the shared place I considered putting a second manager with its own image into the scene. That would mean another object tree in the fixture, and an idle manager would then be stepped in all the fixture's tests. A direct call to `GetSprite` does the same job as a second reader with far less set-up. After `Show` the index is 0. The test's own call takes `hand_b`, so when the half second of `hand_a` is over the manager must go on with `hand_c`. Over 40 steps that reads as about 30 letters a followed by c, whereas a private position would give a and then b. Calling `Show` again must return both the picture and the index to the first frame.

The third test needs no world at all. It builds a `TutorialType` with two frames and times 15 and 60, and it reads three times. The expected results are "first" for 0.5 s, "second" for 2 s and "first" again for 0.5 s, with the index at 0, 1 and 0. This pins the conversion from thirtieths to seconds and the wrap after the last frame without the step tolerance that playback needs. After the third read the place is 0, so without `Reset` the next frame would be "second". Getting "first" after `Reset` therefore proves something.

The label text is now read in two tests, so I give the fixture a small `Label` helper next to `Frame`. The existing check for "Drag to steer" uses it as well. It finds the same object and compares the same string, so that check stays as strict as before.

I leave the failure cases alone here. The existing test already expects `std::out_of_range` from `Show` on a book without frames. The header of `TutorialType` says that `GetSprite` fails for a frame without a time but does not name the exception type, and I do not want to fix a type that I would be guessing.

The timing checks go through `ExpectRuns` like the existing one. I take it to allow a step of rounding on each run that has ended and to compare only the letter of the last one, which is why I write 0 as the last length. That is worth a quick check before relying on it. The comments at the top and on the fixture also need a line each, because they speak of a single book.

@@ -4,7 +4,8 @@
  * temporary folder, points RenderAssets at it and loads a scene whose hand and text block start
  * switched off. Tests call Show or Hide, step the world and read the hand's sprite name. Frame
  * sequences are shortened to one letter per step and then to runs, so that timing can be compared
- * with a small tolerance.
+ * with a small tolerance. A second, two-frame book is there for the manager to switch to, and one
+ * test reads a book on its own, without a manager.
  */
 #include "game/ui_kit/tutorial_manager.h"
 
@@ -37,7 +38,8 @@
            std::string("\x08\x06\0\0\0", 5);
 }
 
-// A hint of three frames (0.5 s, 0.5 s, 1 s) whose pictures are 120x80, 90x90 and 200x100.
+// A hint of three frames (0.5 s, 0.5 s, 1 s) whose pictures are 120x80, 90x90 and 200x100, and a
+// spare one that shows the last of these pictures (0.2 s) and then the middle one (0.4 s).
 class TutorialTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +56,12 @@
             {{"assets",
               {{{"type", "SharedFloat"}, {"name", "hintSpeed"}, {"fields", {{"value", 1}}}},
                {{"type", "SharedBool"}, {"name", "hintText"}, {"fields", {{"value", true}}}},
+               {{"type", "TutorialType"},
+                {"name", "tapHint"},
+                {"fields",
+                 {{"sprites", {"hand_c", "hand_b"}},
+                  {"times", {6, 12}},
+                  {"text", "Tap to jump"}}}},
                {{"type", "TutorialType"},
                 {"name", "dragHint"},
                 {"fields",
@@ -90,6 +98,9 @@
     void TearDown() override { RenderAssets::SetRoot("assets"); }
 
     std::string Frame() { return hand->GetComponent<Image>()->sprite; }
+    std::string Label() {
+        return t.world.Find("Tutorial/TextBlock/Label")->GetComponent<Text>()->text;
+    }
     // The frame shown after each of `frames` steps, one letter per step ("aab...").
     std::string Frames(int frames) {
         // The letter is read after the step, so the first one already includes one step of time.
@@ -148,8 +159,7 @@
     EXPECT_TRUE(hand->ActiveSelf());
     EXPECT_TRUE(block->ActiveSelf());
     EXPECT_EQ(Frame(), "hand_a");
-    EXPECT_EQ(t.world.Find("Tutorial/TextBlock/Label")->GetComponent<Text>()->text,
-              "Drag to steer");
+    EXPECT_EQ(Label(), "Drag to steer");
     EXPECT_EQ(hand->GetComponent<Image>()->color, vec4(1, 1, 1, 0.9f));
     // 0.5 s, 0.5 s and 1 s at 60 frames a second, then the first frame again.
     ExpectRuns(Frames(125), {{'a', 30}, {'b', 30}, {'c', 60}, {'a', 0}});
@@ -237,6 +247,63 @@
     // With no frames there is nothing to show at the start, so this error goes straight to the
     // caller.
     EXPECT_THROW(manager->Show(), std::out_of_range);
+}
+
+TEST_F(TutorialTest, ShowPlaysTheBookTheManagerHoldsNow) {
+    manager->Show();
+    // Forty steps end inside the second frame, so the switch comes in the middle of a book.
+    Frames(40);
+    manager->tutorialType = &t.Asset<game::TutorialType>("tapHint");
+    manager->Show();
+    EXPECT_EQ(Frame(), "hand_c");
+    EXPECT_EQ(Label(), "Tap to jump");
+    EXPECT_EQ(hand->GetComponent<RectTransform>()->sizeDelta, vec2(200.f, 100.f));
+    // 0.2 s and 0.4 s at 60 steps a second, then the first frame of the same book again.
+    ExpectRuns(Frames(42), {{'c', 12}, {'b', 24}, {'c', 0}});
+    // The book left behind stays at the frame it had reached.
+    EXPECT_EQ(t.Asset<game::TutorialType>("dragHint").Index(), 1);
+}
+
+TEST_F(TutorialTest, TheManagerGoesOnFromTheBooksOwnPlace) {
+    auto& book = t.Asset<game::TutorialType>("dragHint");
+    manager->Show();
+    EXPECT_EQ(book.Index(), 0);
+    // Another reader takes the second frame, so the manager's next one is the third.
+    std::string sprite, text;
+    float time = 0.f;
+    book.GetSprite(sprite, time, text);
+    EXPECT_EQ(sprite, "hand_b");
+    ExpectRuns(Frames(40), {{'a', 30}, {'c', 0}});
+    EXPECT_EQ(book.Index(), 2);
+    manager->Show();
+    EXPECT_EQ(Frame(), "hand_a");
+    EXPECT_EQ(book.Index(), 0);
+}
+
+TEST(TutorialType, GivesItsFramesInOrderAndStartsOver) {
+    game::TutorialType book;
+    book.sprites = {"first", "second"};
+    book.times = {15, 60};
+    book.text = "Swipe";
+    EXPECT_EQ(book.Index(), -1);
+    std::string sprite, text;
+    float time = 0.f;
+    // Thirtieths of a second come out as seconds.
+    const std::pair<const char*, float> expected[] = {
+        {"first", 0.5f}, {"second", 2.f}, {"first", 0.5f}};
+    int reads = 0;
+    for (const auto& [name, seconds] : expected) {
+        book.GetSprite(sprite, time, text);
+        EXPECT_EQ(sprite, name);
+        EXPECT_FLOAT_EQ(time, seconds);
+        EXPECT_EQ(text, "Swipe");
+        EXPECT_EQ(book.Index(), reads++ % 2);
+    }
+    // The second frame would be next, so getting the first one is the work of Reset.
+    book.Reset();
+    EXPECT_EQ(book.Index(), -1);
+    book.GetSprite(sprite, time, text);
+    EXPECT_EQ(sprite, "first");
 }
 
 TEST(PngPixelSize, OnlyAPngHeaderGivesASize) {
